The patch path fuzz harness puts only the first line of its input through the patcher's path decisions. The second path reaches the Windows path rules alone. Some promises of those decisions also go untested: a protected folder name covers what lies below it, letter case and separators do not change protection, a device name never gets a target, and both ways of resolving a target agree. The harness should judge both paths and hold the patcher to these promises, so that fuzzing finds a broken one. Existing checks and seed inputs must stay valid.

The entry point splits the input in two with `SplitInput`, sets `path` to `parts[0]` and passes both parts to `CheckWinpath`, but it never returns to `parts[1]` after that. Everything about protection, safety and targets is therefore asked of the first line only. The second part can hold any bytes the fuzzer produces, newlines included, and the patcher's functions never receive it. That wastes half of each input, and it also means that no check can relate one manifest path to another.

The second gap lies in which promises are checked. `IsProtectedPatchPath` is documented to judge every leading folder of a path like the path itself, because a folder at a protected name would stand where the launcher writes its own file. The harness compares protection between a path and its clean form, and between a path and its placement, but it never builds a path below a protected name. A regression in the handling of leading folders would surface only if the fuzzer happened to assemble both halves in one line, and even then no check would state what is expected.

I turn the body of the entry point into a function over one path, `CheckPatchPath`, and call it for both parts. The alternative is a loop over `parts` inside the entry point, but the early exits for an unsafe path and for a missing target would then have to become `continue`, and the pair check would still need a place of its own. With a function, those exits become plain `return` statements and the checks between them keep their indentation and wording. The entry point is left with the split and four calls.

The relation between the two paths goes into `CheckPatchFolder`. It takes the safe form of both parts and stops when either is unsafe, because an unsafe path is already checked alone. It lower-cases the folder, asks `IsProtectedName`, and if the answer is yes, it requires the same answer for the folder with the second path below it. It asks `IsProtectedPatchPath` as well, since that function decides for the patcher. I join the safe forms and not the raw parts, because a raw second path such as `..\x` would cancel the folder, and the expectation would then be wrong.

Take `_backup_launcher_1` as the first line and `data\x.txt` as the rest. Today the first line is judged protected, and the second path contributes nothing beyond `CheckWinpath`. With the change, `data\x.txt` gets its own pass through the patcher checks. The folder check then asks `IsProtectedName` about `_backup_launcher_1/data/x.txt` and `IsProtectedPatchPath` about `_backup_launcher_1\data\x.txt`. Both must answer yes, because the table of launcher names covers that prefix.

Device names need a check before the early exit for a missing target. For `data\aux.log`, `DosDeviceName` reads `aux` from the last element, and the documentation of `ResolvePatchTarget` and `FileSystemPatchName` says that both fail for a device. At present a failed target simply ends the run, so the correct refusal is not distinguished from any other. If a target did come back, the device would not be mentioned either. The new lines require both functions to fail whenever the safe path names a device. I do not assert that such a path is protected, because the header does not promise that.

`PatchTargetPath` is the second way to a target, and the harness never calls it. Its header describes `ResolvePatchTarget` as the same operation for a root that is already absolute, and `kRoot` is `/fuzz/client`, so the two must succeed or fail together and give the same path. For an unsafe path, `PatchTargetPath` and `FileSystemPatchName` must both fail, just as `ResolvePatchTarget` already must. I leave out the converse between name and target, namely that a name implies a target, because that would rest on how the name is worked out internally, and I would have to check that first.

When a target exists, its two fields describe one file. The present check only shows that `path` starts with the root and a slash and has something after it, while the comparison with `FileSystemPatchName` uses only `relative`. The two could drift apart, and the protection test would then judge a name that is not the one opened. Requiring `path` to be the root, a slash and the slashed `relative` closes that. The harness already assumes native `/` separators in the containment check, so this adds no new platform assumption.

For letter case I respell the safe path with `AsciiLower` and forward slashes, and require the same protection. I avoid `UnicodeUpper` because a round trip through upper case is not the identity for every letter: a dotless i becomes a plain capital I, which could turn an unprotected name into a protected one. ASCII lower-casing cannot do that, since lower-casing the result again gives what lower-casing the original gives.

Two edge cases deserve care. If the folder cleans to `.`, it is the client folder itself and protects nothing below it, so the pair check skips it. If the second path cleans to `.`, the joined path cleans back to the protected folder, and the expectation still holds. The input format does not change, so existing seeds stay readable and simply exercise more. Useful additional seeds would be a protected name followed by an ordinary path, and a device name in the last element. The header comment has to describe the second path's new role.

@@ -1,5 +1,6 @@
-// The Windows path rules and the patcher's path decisions over one manifest
-// path (first line) and a second path (the rest) for the two-path rules.
+// The Windows path rules and the patcher's path decisions over two paths, the
+// first line and the rest. The patcher's checks judge each path alone, and
+// then the first as a folder that holds the second.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,19 +50,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = fuzz::SplitInput(data, size, 2);
-  std::string_view path = parts[0];
-  CheckWinpath(parts[0], parts[1]);
-
+// The patcher's decisions about one manifest path, and what they promise each
+// other.
+void CheckPatchPath(std::string_view path) {
   bool is_protected = common::IsProtectedPatchPath(path);
   auto safe = common::SafePatchRelativePath(path);
   if (!safe) {
     FUZZ_CHECK(is_protected, "an unsafe path is not protected", path);
     FUZZ_CHECK(!common::ResolvePatchTarget(kRoot, path), "an unsafe path got a target", path);
-    return 0;
+    FUZZ_CHECK(!common::PatchTargetPath(kRoot, path), "an unsafe path got a target path", path);
+    FUZZ_CHECK(!common::FileSystemPatchName(path), "an unsafe path got a file system name", path);
+    return;
   }
   auto again = common::SafePatchRelativePath(*safe);
   FUZZ_CHECK(again && *again == *safe, "SafePatchRelativePath is not idempotent", *safe);
@@ -70,6 +69,10 @@
              "a safe path leaves the folder", *safe);
   FUZZ_CHECK(common::IsProtectedPatchPath(*safe) == is_protected,
              "protection differs for the clean form", path, *safe);
+  // Names match without regard to letter case, and both separators are alike.
+  std::string respelt = common::AsciiLower(Slashed(*safe));
+  FUZZ_CHECK(common::IsProtectedPatchPath(respelt) == is_protected,
+             "protection depends on letter case or separators", *safe, respelt);
   for (size_t i = 0; i < safe->size(); ++i) {
     const auto c = static_cast<unsigned char>((*safe)[i]);
     const bool c1 = c == 0xC2 && i + 1 < safe->size() &&
@@ -80,10 +83,22 @@
 
   auto target = common::ResolvePatchTarget(kRoot, path);
   auto name = common::FileSystemPatchName(path);
-  if (!target) return 0;
+  // kRoot is absolute already, so both ways to a target must agree.
+  auto direct = common::PatchTargetPath(kRoot, path);
+  FUZZ_CHECK(direct.has_value() == target.has_value() && (!target || *direct == target->path),
+             "PatchTargetPath and ResolvePatchTarget disagree", path,
+             direct ? std::string_view(*direct) : std::string_view("error"));
+  // A device is no file of the client, whatever folder stands before its name.
+  if (auto device = common::winpath::DosDeviceName(*safe); !device.empty()) {
+    FUZZ_CHECK(!target, "a device name got a target", *safe, device);
+    FUZZ_CHECK(!name, "a device name got a file system name", *safe, device);
+  }
+  if (!target) return;
   FUZZ_CHECK(target->path.size() > kRoot.size() + 1 && target->path.starts_with(kRoot) &&
                  target->path[kRoot.size()] == '/',
              "target outside the client folder", path, target->path);
+  FUZZ_CHECK(target->path == std::string(kRoot) + "/" + Slashed(target->relative),
+             "the target's two forms name different files", target->path, target->relative);
   // The protection test judges the name the file system uses: the lexical
   // prediction and the placement must agree.
   std::string lower = common::UnicodeLower(Slashed(target->relative));
@@ -93,5 +108,32 @@
     FUZZ_CHECK(!common::IsProtectedName(lower), "an unprotected path lands on a protected name",
                path, lower);
   }
+}
+
+// A folder at a protected name would stand where the launcher keeps its own
+// file, so the protection of a name covers every path below it.
+void CheckPatchFolder(std::string_view folder, std::string_view below) {
+  auto safe_folder = common::SafePatchRelativePath(folder);
+  auto safe_below = common::SafePatchRelativePath(below);
+  if (!safe_folder || !safe_below) return;
+  // The client folder itself protects nothing below it.
+  if (*safe_folder == ".") return;
+  if (!common::IsProtectedName(common::UnicodeLower(Slashed(*safe_folder)))) return;
+
+  std::string joined = *safe_folder + "\\" + *safe_below;
+  FUZZ_CHECK(common::IsProtectedName(common::UnicodeLower(Slashed(joined))),
+             "a name below a protected folder is not protected", *safe_folder, joined);
+  FUZZ_CHECK(common::IsProtectedPatchPath(joined),
+             "a path below a protected folder is not protected", *safe_folder, joined);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto parts = fuzz::SplitInput(data, size, 2);
+  CheckWinpath(parts[0], parts[1]);
+  CheckPatchPath(parts[0]);
+  CheckPatchPath(parts[1]);
+  CheckPatchFolder(parts[0], parts[1]);
   return 0;
 }
